The template list tests only count how often the cover and body callbacks run, and they finish just one icon per list. A callback that receives the wrong icon job as its sender goes unnoticed. For the thread-safe fetch, the tests pass null callbacks and never finish an icon. The tests should show that each finished icon job reports itself to the right callback and points back to its own template, for both fetches. They should also cover an icon kept after a bad template, and one finished with null callbacks. Windows rely on that sender to place the downloaded picture.

The fixture passes two lambdas to GetTemplates. Both leave their TObject parameter unnamed and only increment coverCalls or bodyCalls. That proves a callback ran, but it discards the argument a receiver needs most, which is the job that finished. The type TWebresourceEndevent documents its sender as the download job, so the tests should hold the code to that.

The first test shows the consequence. It finalizes the icon of tapas[0] and expects coverCalls to be 1 and bodyCalls to be 0. Then it finalizes simples[0] and dobles[0] and expects bodyCalls to be 2. If the callback received another job, or a null pointer, the counters would still read 1 and 2 and the test would pass. The icons further down the lists are not finished here at all, so a fault that only affects a later template would not show either.

The second gap is the thread-safe fetch. Its test calls GetTemplates2 with nullptr for both callbacks, then checks names and counts. Nothing there shows that a cover icon from this variant reaches the cover callback, or that both body lists reach the other one. The test also does not finish an icon whose callback is null, although that is where accepting a null callback really matters: the call itself succeeding says little about what happens when a download ends.

I replace the two counters with two lists of senders, coverJobs and bodyJobs. A small function, recordIn, builds a callback that appends its sender to the list it is given, so both fetches can share it. The lambda holds a reference to a fixture member, which lives longer than the test body. Keeping the counters beside the lists would add nothing, because comparing a whole list already checks how many reports came, from which jobs, and in which order.

The other half is finishing the icons. I add finishIcons, which goes through a list, calls Finalize(false) on each ico_stream and returns the jobs in list order. The returned list is then the exact expectation for the callback's record. It is a template because the plain fetch fills a QList of raw pointers, while the thread-safe one fills a TThreadObjectList whose items are shared pointers. Both can be iterated and dereferenced with the same syntax, so one body serves both.

While it has each template in hand, finishIcons also checks that the job's p is the address of that template. The first test checks this for tapas[0] just above the callback part, and I leave that line alone. Writing the address as &*t gives a plain pointer for either kind of item, so no separate overload is needed. The check matters for the shared lists too, because a variant that copied templates on the way would leave p pointing at the wrong object.

Take the thread-safe fetch with the suite's normal reply, which has one cover, two single bodies and one double body. Under the present lines no icon is finished in that test, so there is no callback result to look at. Under the new lines, finishing t leaves one job in coverJobs and none in bodyJobs. Finishing s and d then leaves coverJobs unchanged and puts three jobs in bodyJobs, the two singles first and the double last. If the two callbacks were swapped, the first comparison would fail at once.

In the plain test the same approach replaces the three hand-picked calls. All icons of tapas are finished first, and coverJobs must equal the returned list while bodyJobs is still empty. Then simples and dobles are finished, and bodyJobs must equal both results joined. I build that expectation in two statements rather than with one plus expression, because C++ does not fix which operand of such an expression is evaluated first, and the order of the reports is part of what is compared.

The test with the bad template deserves a check as well. After the error, tapas holds the single template C1, and today only its name is verified. A caller that keeps this partly filled list will presumably also use the thumbnail, so C1 should be a complete template with a working icon job. Finishing its icon must put exactly that job in coverJobs and nothing in bodyJobs. The input there gives C1 no ico attribute; a template's loading is documented to create the thumbnail job regardless, so dereferencing ico_stream should be safe.

For null callbacks I extend the existing thread-safe test instead of writing another one. The job of s[0] must say through hasOnGetted that it has no callback, and after Finalize(false) its getted must be true. TWebResource documents that Finalize marks the job done and fires the callback only when one is set, so this pins down that nullptr arrives as an empty function and not as something that would be called.

I considered recording the cancel flag together with the sender. I leave it out, because passing that flag on is the job's own behaviour and these tests are about which callback and which job the fetches connect. I also do not assert how the thread-safe variant behaves on a refused or broken reply. Whether it hands over a partly read list, and with which message text, would have to be checked in its implementation first.

The comments have to follow. The opening comment and the fixture's comment speak of callbacks and counters, and the comment above get says that the callbacks do nothing but count; all three become inaccurate or too vague. The remark that Finalize is called by hand to avoid a download moves to finishIcons, where that call now happens. One thing still rests on inference: GetTemplates2 probably takes the same callback type as GetTemplates, since it accepts nullptr in those positions, so building both callbacks with recordIn should compile for it unchanged.

@@ -1,5 +1,6 @@
-// The template lists: the address by source, cover and body callbacks,
-// appending, and replies refused before any list changes.
+// The template lists: the address by source, the icon jobs that report to the
+// cover and body callbacks, appending, and replies refused before any list
+// changes.
 #include "servertestutil.h"
 
 #include "uThreadObjectList.h"
@@ -16,8 +17,9 @@
                              "<template name=\"S2\" id=\"3\"/></cos_simple>"
                              "<cos_doble><template name=\"D1\" id=\"4\"/></cos_doble></r>";
 
-// Fixture with the three lists that GetTemplates fills and a counter for each of its two
-// callbacks. Lists and counters start empty for each test, while the server is shared.
+// Fixture with the three lists that GetTemplates fills and, for each of its two callbacks, the
+// icon jobs that reported to it, in order. Lists and records start empty for each test, while the
+// server is shared.
 class TemplateLists : public LabServerSuite
 {
 protected:
@@ -37,16 +39,34 @@
         LabServerSuite::TearDown();
     }
     // The id "12" and the store "7" stay the same, so only the source decides the query. The
-    // callbacks do nothing but count, which is enough to see which list reports to which one.
+    // callbacks do nothing but record their sender, which shows the job that reports to each one.
     void get(TTemplateSource source, bool cacheandcrypt = true)
     {
-        util->GetTemplates(
-            source, "12", "7", tapas, simples, dobles, [this](TObject *, bool) { ++coverCalls; },
-            [this](TObject *, bool) { ++bodyCalls; }, "base", cacheandcrypt);
+        util->GetTemplates(source, "12", "7", tapas, simples, dobles, recordIn(coverJobs), recordIn(bodyJobs), "base",
+                           cacheandcrypt);
+    }
+    // A callback that appends its sender to jobs.
+    static TWebresourceEndevent recordIn(QList<TObject *> &jobs)
+    {
+        return [&jobs](TObject *sender, bool) { jobs.append(sender); };
+    }
+    // Finishes the icon of every template in the list and answers the jobs in list order. Finalize
+    // is called by hand to trigger the callback without downloading the icon. Takes the plain lists
+    // and the thread-safe ones; in both, a job has to point back to the very object in the list.
+    template<class List>
+    static QList<TObject *> finishIcons(const List &list)
+    {
+        QList<TObject *> jobs;
+        for (const auto &t : list) {
+            EXPECT_EQ(t->ico_stream->p, &*t);
+            t->ico_stream->Finalize(false);
+            jobs.append(t->ico_stream.get());
+        }
+        return jobs;
     }
 
     QList<TWebtemplate *> tapas, simples, dobles;
-    int coverCalls = 0, bodyCalls = 0;
+    QList<TObject *> coverJobs, bodyJobs;
 };
 
 TEST_F(TemplateLists, AsksBySourceAndFillsTheThreeLists)
@@ -73,15 +93,15 @@
     // the list.
     EXPECT_EQ(tapas[0]->ico_stream->p, tapas[0]);
 
-    // Covers report through the cover callback, both body lists through the other.
-    tapas[0]->ico_stream->Finalize(false);
-    // Finalize is called by hand to trigger the callback without downloading the icon.
-    EXPECT_EQ(coverCalls, 1);
-    EXPECT_EQ(bodyCalls, 0);
-    simples[0]->ico_stream->Finalize(false);
-    dobles[0]->ico_stream->Finalize(false);
-    EXPECT_EQ(coverCalls, 1);
-    EXPECT_EQ(bodyCalls, 2);
+    // Covers report through the cover callback, both body lists through the other, and each job
+    // names itself as the sender.
+    const QList<TObject *> covers = finishIcons(tapas);
+    EXPECT_EQ(coverJobs, covers);
+    EXPECT_TRUE(bodyJobs.isEmpty());
+    QList<TObject *> bodies = finishIcons(simples);
+    bodies += finishIcons(dobles);
+    EXPECT_EQ(coverJobs, covers);
+    EXPECT_EQ(bodyJobs, bodies);
 }
 
 // One flag turns off both things: the request goes out unciphered, marked by its user agent, and
@@ -126,6 +146,10 @@
     EXPECT_EQ(errorOf([&] { get(ts_tema); }), "'maybe' is not a valid boolean value");
     ASSERT_EQ(tapas.size(), 1);
     EXPECT_EQ(tapas[0]->name, "C1");
+    // C1 is complete: its icon still reports to the cover callback.
+    const QList<TObject *> covers = finishIcons(tapas);
+    EXPECT_EQ(coverJobs, covers);
+    EXPECT_TRUE(bodyJobs.isEmpty());
 }
 
 // This variant fills lists of the thread-safe type and accepts null callbacks.
@@ -141,6 +165,27 @@
     EXPECT_EQ(s[1]->name, "S2");
     EXPECT_EQ(t.Count(), 1);
     EXPECT_EQ(d.Count(), 1);
+    // Without a callback a finished icon is only marked as done.
+    EXPECT_FALSE(s[0]->ico_stream->hasOnGetted());
+    s[0]->ico_stream->Finalize(false);
+    EXPECT_TRUE(s[0]->ico_stream->getted());
+}
+
+// With callbacks, the thread-safe variant connects the icons as the plain one does.
+TEST_F(TemplateLists, ThreadSafeVariantReportsIconsToTheSameCallbacks)
+{
+    TThreadObjectList<TWebtemplate> t, s, d;
+    util->GetTemplates2(ts_prod, "12", "7", t, s, d, recordIn(coverJobs), recordIn(bodyJobs), "ignored", true);
+    ASSERT_EQ(t.Count(), 1);
+    ASSERT_EQ(s.Count(), 2);
+    ASSERT_EQ(d.Count(), 1);
+    const QList<TObject *> covers = finishIcons(t);
+    EXPECT_EQ(coverJobs, covers);
+    EXPECT_TRUE(bodyJobs.isEmpty());
+    QList<TObject *> bodies = finishIcons(s);
+    bodies += finishIcons(d);
+    EXPECT_EQ(coverJobs, covers);
+    EXPECT_EQ(bodyJobs, bodies);
 }
 
 } // namespace
